The contact listener interface declares begin and end callbacks for a pair of particles, but a particle system never calls them. A game that wants to react when two particles meet or part has to compare the contact list itself after each step, and it misses whatever happened between substeps. Please have the system report these pairs to the world's contact listener: a begin when a substep's search finds a new pair, and an end when a pair is no longer found. When a destroyed particle leaves, its remaining particle contacts should end too, under indices that are still valid.

In each substep `Solve` calls `UpdateContacts`, which sorts the proxies, sets `m_contactCount` to 0 and fills the list again. Nothing in that sequence looks at what the list held before, so a pair that touched in the last substep and a pair that has just met look the same. `b2ContactListener` declares `BeginContact` and `EndContact` overloads for two particles with empty default bodies, so a game can override them today and they stay silent.

The missing piece is the previous set of pairs. It is still in `m_contactBuffer` when `UpdateContacts` starts, and it is lost as soon as the count is reset and the buffer is refilled. I therefore copy the pairs just before the reset, let the search run as it does now, and compare the two sets at the end of the function.

The copy cannot be compared by `indexA` and `indexB` directly. The search takes the earlier proxy in tag order as A, so two particles that move past each other's tags can give (1, 2) in one substep and (2, 1) in the next. That is one lasting contact, not an end followed by a begin. I store the smaller index first in the copy and bring each new contact into the same form before looking it up.

For the comparison I sort the copy and run a binary search for each new contact. A match is marked as still touching, and a miss is reported with `BeginContact`. Afterwards the unmarked entries are the pairs that have parted, and they go to `EndContact`. This needs one temporary array and no second sorted list, at the price of begins coming before ends in each round. Comparing every old pair with every new one would need no sort, but it is quadratic and unsuitable for a dense pile.

Suppose the old pairs are (0, 1) and (1, 2), and the search now finds (2, 1) and (0, 2). The present code only replaces the list. With the comparison, (2, 1) becomes (1, 2) and matches, so it causes no call. The pair (0, 2) has no match and begins, and (0, 1) stays unmarked and ends. The listener gets exactly two calls.

Begins follow the order of the contact buffer and ends follow the sorted pairs. Both orders depend only on simulation data and not on addresses, which matters because `b2Fixed` promises bit-identical results on client and server. A listener that changes game state then does so in the same order on both sides.

The array comes from the world's stack allocator, as `newIndices` in `RemoveZombies` does, and it is freed once the reports are done. I request no block when there were no old contacts, so the first search after particles are created runs with a null pointer and a count of 0, and each pair it finds begins. With no listener at all, neither the copy nor the comparison happens.

Removal needs its own handling. `RemoveZombies` drops each contact that has a marked particle, so the later comparison would never see that contact as an old pair, and a listener that counts touching neighbours would drift. I report these ends at the top of `RemoveZombies`, ahead of any compaction. The indices passed are the old ones, and the per-particle slots they name are still intact, so the listener can read the position or user data of both particles.

The example in the comment above that function shows the whole path. With 1 and 3 of five particles marked and contacts (0, 1) and (2, 4), the present code drops the first contact silently and renames the second to (1, 2). With the new lines, `EndContact` receives 0 and 1 before anything moves. The second contact is still renamed to (1, 2), and if the next search finds that pair again, the comparison matches it and makes no call. This makes the remapping of surviving contacts necessary for a second reason: if the list were simply cleared there, each surviving pair would begin a second time. I extend the comment at that loop to say so.

A listener may well destroy another particle from inside one of these end callbacks. Destruction only marks the particle, but a mark made at this point is picked up by the same removal, possibly after the scan has already passed one of that particle's contacts. I therefore repeat the scan until a round reports nothing. Each further round follows one that dropped at least one contact, so the loop terminates. A destruction listener that marks more particles while compaction is already running is a different matter, and I leave that as it is.

The timing inside `Solve` is helpful. The callbacks run within `UpdateContacts`, ahead of the body contact search, the weights and the velocity passes, so a velocity set by the listener still takes part in the current substep. `CreateParticle` is documented to refuse while the world is locked, and the header says contact events come during a locked step, so the particle buffers should not be reallocated under the loop. Destroying a particle from a begin callback marks it, and its contacts end when it is removed in the next `Solve`.

I limit this to pairs of particles. The interface also has overloads for a particle and a fixture, but `b2ParticleBodyContact` holds a raw `b2Fixture` pointer, and a fixture can be destroyed between two steps. An end event built from the old list could then hand a dead pointer to the listener. Particle pairs consist only of indices, which removal already remaps, so they do not have this problem.

There is a cost to accept. `SetContactListener` probably installs a default listener when it is given none, in which case the copy and the sort run even if nobody overrides the particle callbacks. That is one sort of the old list and one binary search per contact, beside a search that already sorts all proxies. A listener attached while particles are already touching gets no begin for those pairs, but it does get their end. I find that acceptable, because the events describe changes and not the state at the time of attaching.

A test should pin down four things. Two particles that come into range produce one begin, and further substeps in range produce none, even when their order in the contact flips. Moving them apart produces one end with the smaller index first. Destroying one of two touching particles produces the end at the next step, with the old indices and before the destruction listener's goodbye, also when the system is paused. Finally, a surviving pair whose indices shift through a removal produces neither event.

@@ -4,7 +4,9 @@
  * Solve drops particles marked for removal, then in each substep finds particle and fixture
  * contacts, sums their weights, changes velocities, and moves positions last. Pressure and damping
  * rely on the contacts and weights built at the start of that substep. An index is no lasting
- * handle, because removal closes gaps and renumbers the survivors.
+ * handle, because removal closes gaps and renumbers the survivors. The world's contact listener is
+ * told when two particles start or stop touching, by comparing the contacts of one substep with
+ * those of the substep before.
  */
 #include "physics/particles/b2ParticleSystem.h"
 
@@ -89,6 +91,56 @@
 {
     return box.lowerBound.x <= p.x && p.x <= box.upperBound.x && box.lowerBound.y <= p.y &&
            p.y <= box.upperBound.y;
+}
+
+// A pair of particles that touched before the present contact search. The smaller index comes
+// first, because the search may find the same pair from the other side the next time.
+struct FormerPair
+{
+    int32_t low;
+    int32_t high;
+    bool touching;  // set when the present search has found the pair again
+};
+
+FormerPair ToPair(const b2ParticleContact& c)
+{
+    return FormerPair{std::min(c.indexA, c.indexB), std::max(c.indexA, c.indexB), false};
+}
+
+bool PairLess(const FormerPair& a, const FormerPair& b)
+{
+    return a.low != b.low ? a.low < b.low : a.high < b.high;
+}
+
+// Fills pairs, which must have room for count entries, and sorts them for the lookup below.
+void CopyPairs(const b2ParticleContact* contacts, int32_t count, FormerPair* pairs)
+{
+    for (int32_t i = 0; i < count; ++i)
+        pairs[i] = ToPair(contacts[i]);
+    std::sort(pairs, pairs + count, PairLess);
+}
+
+// Reports new pairs in contact order, then parted pairs in ascending order of their indices. With
+// former pairs (0, 1) and (1, 2) and contacts (2, 1) and (0, 2), the pair (0, 2) begins, (0, 1)
+// ends, and (1, 2) goes unmentioned.
+void ReportContactChanges(b2ParticleSystem* system, b2ContactListener* listener, b2ParticleContact* contacts,
+                          int32_t contactCount, FormerPair* former, int32_t formerCount)
+{
+    FormerPair* formerEnd = former + formerCount;
+    for (int32_t i = 0; i < contactCount; ++i)
+    {
+        const FormerPair pair = ToPair(contacts[i]);
+        FormerPair* match = std::lower_bound(former, formerEnd, pair, PairLess);
+        if (match != formerEnd && !PairLess(pair, *match))
+            match->touching = true;
+        else
+            listener->BeginContact(system, &contacts[i]);
+    }
+    for (const FormerPair* p = former; p != formerEnd; ++p)
+    {
+        if (!p->touching)
+            listener->EndContact(system, p->low, p->high);
+    }
 }
 
 }  // namespace
@@ -307,6 +359,8 @@
         subStep.dt = step.dt / iterations;
         subStep.inv_dt = step.inv_dt * iterations;
 
+        // Calls the contact listener for changed particle pairs. It comes first, so velocities set
+        // by the listener still pass through the whole substep.
         UpdateContacts();
         UpdateBodyContacts();
         ComputeWeights();
@@ -332,9 +386,37 @@
 
 // Closes the gaps left by marked particles, keeping the survivors' order. newIndices maps old to
 // new: with 1 and 3 of five particles marked it is 0, -1, 1, -1, 2, so contact (2, 4) becomes (1,
-// 2) and contact (0, 1) is dropped.
+// 2) and contact (0, 1) is dropped. The contact listener is told of dropped particle contacts under
+// their old indices.
 void b2ParticleSystem::RemoveZombies()
 {
+    // Ends are reported before anything moves, while the old indices still name the right slots.
+    // A callback may mark further particles, which then leave in this same removal, so the scan
+    // is repeated until it finds no contact of a marked particle.
+    b2ContactListener* contactListener = m_world->GetContactListener();
+    bool scanAgain = contactListener != nullptr;
+    while (scanAgain)
+    {
+        scanAgain = false;
+        int32_t keptCount = 0;
+        for (int32_t i = 0; i < m_contactCount; ++i)
+        {
+            const b2ParticleContact c = m_contactBuffer[i];
+            // The contact's own flags date from the search, so the current ones are read.
+            if ((m_flagsBuffer[c.indexA] | m_flagsBuffer[c.indexB]) & b2_zombieParticle)
+            {
+                const FormerPair pair = ToPair(c);
+                contactListener->EndContact(this, pair.low, pair.high);
+                scanAgain = true;
+            }
+            else
+            {
+                m_contactBuffer[keptCount++] = c;
+            }
+        }
+        m_contactCount = keptCount;
+    }
+
     b2DestructionListener* listener = m_world->m_destructionListener;
     int32_t* newIndices =
         static_cast<int32_t*>(m_world->m_stackAllocator.Allocate(m_count * static_cast<int32_t>(sizeof(int32_t))));
@@ -382,7 +464,8 @@
     }
     int32_t contactCount = 0;
     // Contacts are remapped and not just cleared because a paused system does not rebuild them,
-    // and stale indices would then stay readable.
+    // and stale indices would then stay readable. The next UpdateContacts also compares against
+    // them; with an empty list it would report every surviving pair as new.
     for (int32_t i = 0; i < m_contactCount; ++i)
     {
         b2ParticleContact c = m_contactBuffer[i];
@@ -418,6 +501,18 @@
         proxy.tag = ComputeTag(m_inverseDiameter, m_positionBuffer[proxy.index]);
     }
     std::sort(m_proxyBuffer, m_proxyBuffer + m_count, ProxyLess);
+
+    // The search below overwrites the contacts, so the pairs of the last one are set aside first
+    // for the comparison at the end.
+    b2ContactListener* listener = m_world->GetContactListener();
+    const int32_t formerCount = listener ? m_contactCount : 0;
+    FormerPair* former = nullptr;
+    if (formerCount > 0)
+    {
+        former = static_cast<FormerPair*>(
+            m_world->m_stackAllocator.Allocate(formerCount * static_cast<int32_t>(sizeof(FormerPair))));
+        CopyPairs(m_contactBuffer, formerCount, former);
+    }
 
     m_contactCount = 0;
     const b2ParticleProxy* end = m_proxyBuffer + m_count;
@@ -439,6 +534,13 @@
         for (; b < end && b->tag <= bottomRightTag; ++b)
             AddContact(a->index, b->index);
     }
+
+    // Only now is the contact list complete. A particle destroyed by a callback is just marked, so
+    // the indices stay valid throughout.
+    if (listener)
+        ReportContactChanges(this, listener, m_contactBuffer, m_contactCount, former, formerCount);
+    if (former)
+        m_world->m_stackAllocator.Free(former);
 }
 
 // Tags only narrow the candidates, so the true distance decides here. A pair exactly one diameter
